When the old daily journal cannot be deleted, the rebuild carries on and posts the periods over rows that are still there, and the reason for the failure is lost. Execute should stop before it posts anything, return false and append the database error to its error text as for any run-time error. Otherwise a host can take a journal with stale entries for a clean rebuild.

Execute builds one filter, "1=1" for organisation 0 or a comparison on aa.lngOrganizationID otherwise, and uses it to delete from AMAssetFundDaily before it posts the periods again. The delete goes through the two-argument ExecuteSql, which never raises: it returns false and puts "number:description" into its second argument. The present code drops the return value, and the text lands in a string called ignored that nothing reads. The cause is therefore simple: a refused delete looks exactly like a successful one to the statements that follow.

This matters because the class promises a rebuild from scratch. Take organisation 7 and a delete that the database refuses, for instance because of a lock or a missing privilege. Today the filter is "aa.lngOrganizationID = 7", ignored receives the reason, and the passes start with the old rows of organisation 7 still in the table. WriteDaily probably adds its postings beside them, so if no posting fails, Execute reports success over a journal that holds both old and new entries. With organisation 0 the same thing happens to the journal of every organisation at once.

I want the failed delete to count as a run-time error, because the contract of Execute already covers that case: it returns false, with "ExecuteAMAssetDaily:" and the error appended to strErrMsg. A small helper, DeleteJournal, runs the statement and raises RunTimeError when ExecuteSql reports failure. For organisation 7 the exception then leaves the helper before the first pass, and the host gets false together with the database's number and description. This relies on the trap in Execute catching the exception, as it does for the other run-time errors there.

For the reason itself I prefer LastSqlError to the text that the two-argument ExecuteSql fills in. That text joins number and description into one string, which I would have to split again or wrap under an invented number. LastSqlError keeps the two apart, which is how RunTimeError takes them, so the one-argument ExecuteSql is enough. RunNative would raise by itself, but it skips the translation from Oracle's dialect, so it is the wrong route for this statement. Putting the reason into ErrorMessage would also be wrong, since that text is reserved for a posting that failed and is documented as empty after a run-time error.

A delete that matches no rows is still a successful statement, so a first rebuild of an empty journal goes on to the passes as before. The SQL text and the filter do not change either. The visible difference is that a host which used to get true after a refused delete can now get false. A test should make the delete fail, then check that Execute returns false, that the error text contains "ExecuteAMAssetDaily:" and the database's description, that ErrorMessage is empty, and that the journal rows are the same as before the call. A second test with an empty journal should confirm that the periods are still posted.

@@ -32,6 +32,16 @@
     return flag;
 }
 
+// Deletes the journal rows that `filter` selects (alias aa). A failed delete leaves the old rows in
+// place, and posting over them would mix two journals, so the failure is raised as a run-time
+// error with the database's own number and description. Finding no row to delete is no failure.
+void DeleteJournal(const std::string& filter) {
+    if (ExecuteSql("DELETE FROM [NewUser]AMAssetFundDaily aa WHERE " + filter)) return;
+    // ExecuteSql never raises; it leaves the reason in LastSqlError.
+    const ErrorInfo& reason = LastSqlError();
+    throw RunTimeError(reason.number, reason.description);
+}
+
 }  // namespace
 
 void clsAMAssetDaily::describe(DispatchTable<clsAMAssetDaily>& t) {
@@ -61,9 +71,9 @@
         std::string filter = lngOrganizationID == 0
                                  ? "1=1"
                                  : "aa.lngOrganizationID = " + std::to_string(lngOrganizationID);
-        std::string ignored;
-        // The delete's own message goes to a string that is never read.
-        ExecuteSql("DELETE FROM [NewUser]AMAssetFundDaily aa WHERE " + filter, ignored);
+        // Raises when the delete fails, so that no pass posts over a journal that is still there;
+        // the host then gets the reason in strErrMsg, as for any other run-time error.
+        DeleteJournal(filter);
         const std::string alterations = "AMAssetAlter", balances = "AMAssetFundBalance";
         // The first pass always covers AMAssetAlter periods. Then the account-set flag picks the
         // order: AMAssetAlter again followed by the balances (posted with blnFromDepreciation
